The clock label can show the date in front of the time, but its tests never turn that option on for a label. A clock that ignored the option, applied it only at the next tick, or lost the date when the shared timer fired would go unnoticed. Please cover the option on live labels: off by default, effective at once in both directions, limited to the label it is set on, and respected by a shared tick. A dated, restricted clock should also still refuse a touch at access level 2 and open the settings at level 1.

TimeLabel has a showDate option, and its header makes two promises about it: the text then carries the date before the time, and setShowDate takes effect at once, not only at the next tick. The shared timer test here works only with plain labels. It matches a and b against an anchored hh:mm pattern, so it says nothing about a label that has been told to show the date.

The gap matters because the option sits on two separate paths. One is the setter, which has to refresh the text itself. The other is the slot behind the shared timer, which probably chooses the format each time it fires. A mistake in the setter shows up as a clock that lags by up to one interval of 500 ms, and a mistake in the slot shows up as a date that vanishes on the next tick. Checking the formatting functions on fixed moments catches neither, since no label takes part.

For the setter I want a dedicated test, showDateSwitchesAtOnce. It first waits until two labels show plain time, which also pins that the date is off by default. Then it turns the date on for one label and checks the text straight away. No event loop runs between the call and the check, so a timer tick cannot rescue a setter that only stores the flag. If the label reads "09:05" and the setter merely stored true, the text would still be "09:05" and the pattern with the date would not match.

The pattern alone would accept the day and month swapped, so I also compare the date with today's. Reading the date once would make the test fail if midnight fell between the reading and the setter. I therefore read it before and after the call and accept either value: on 13 December 2026 both give "13.12.2026", and around midnight the label must match one of the two. The header says the label shows local time, and QDate::currentDate is local too, so the comparison is like for like.

The date pattern is deliberately open at its end. It requires two digits, two digits, four digits, two blanks and then hh:mm, but it accepts anything after that. The header describes seconds after the minutes in the dated form, and the exact tail is a matter for a check of dateClockText on a fixed moment; whether such a check agrees with the header still has to be confirmed. What I test here is whether the label shows the date, so "13.12.2026  09:05" and "13.12.2026  09:05:59" both pass, while "09:05" does not.

The plain pattern stays anchored at both ends, which makes it useful in the opposite direction. After setShowDate(false) the text must be hh:mm and nothing more, so a leftover date fails. The same anchored pattern on the second label shows that the option belongs to one label: a flag shared by every label by mistake could put the date on the other label as well. To make that visible even if only a tick would apply it, I force the shared timer while the first label still shows the date, and check both labels afterwards.

For the tick itself, the existing shared timer test is the natural place to extend. It already clears a and b and forces one timeout, so a third label with the date on can join there. That label is cleared after its setter has run, because otherwise the text written by the setter would satisfy the check without the tick doing anything. Today the block proves that one tick fills two plain labels; with the third label it also proves that the same tick fills a dated one in its own form. The existing checks on a and b keep their conditions.

Both tests need the same two patterns and both force a tick, so I put timePattern, datePattern and tick beside the other static helpers. The timer test then takes its hhmm pattern from timePattern instead of spelling it out again. It keeps its own invokeMethod call, because it holds the timer pointer and compares it again later.

The last combination is the date together with the access restriction. The header says that only levels 0 and 1 may open the settings when restrictDateTimeAccess is on, and it makes no exception for a dated label. The new test therefore touches one dated, restricted label at level 2 and expects NotRunning, then at level 1 and expects Running. These are the two values on either side of the limit, and the refusal comes first, so no earlier panel can be mistaken for a result.

I considered adding a date column to the touchRestriction data instead. That would alter each of its rows to state a value that should make no difference, and a short separate test says the intent more directly. It ends with stopPanel, as the neighbouring tests do, so the shared process does not stay behind. The opening comment of the tests also gains a mention of the optional date.

@@ -1,5 +1,5 @@
-// Help button with its window, and the clock label: shared timer, access
-// restriction, the one shared date-and-time settings process.
+// Help button with its window, and the clock label: shared timer, optional
+// date, access restriction, the one shared date-and-time settings process.
 #include "widgets/helpbutton.h"
 #include "widgets/timelabel.h"
 
@@ -26,8 +26,10 @@
     void clockText_data();
     void clockText();
     void clockLabelsShareOneTimer();
+    void showDateSwitchesAtOnce();
     void touchRestriction_data();
     void touchRestriction();
+    void datedClockKeepsTouchRestriction();
     void secondTouchReplacesThePanel();
     void noSettingsProgramDoesNothing();
 
@@ -35,6 +37,20 @@
     static void touch(TimeLabel* label, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(label, button);
+    }
+    static QRegularExpression timePattern()
+    {
+        return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"));
+    }
+    // Only the date and the start of the time: what follows the minutes is left open.
+    static QRegularExpression datePattern()
+    {
+        return QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d"));
+    }
+    static void tick()
+    {
+        QVERIFY(QMetaObject::invokeMethod(TimeLabel::sharedTimer(), "timeout",
+                                          Qt::DirectConnection));
     }
     static void stopPanel()
     {
@@ -162,22 +178,51 @@
     QVERIFY(timer->isActive());
     // The timer belongs to the application object, so it outlives any single label.
     QCOMPARE(timer->parent(), QCoreApplication::instance());
-    const QRegularExpression hhmm(QStringLiteral("^\\d\\d:\\d\\d$"));
+    const QRegularExpression hhmm = timePattern();
     QTRY_VERIFY_WITH_TIMEOUT(hhmm.match(a->text()).hasMatch() && hhmm.match(b.text()).hasMatch(),
                              3000);
-    // One tick of the shared timer updates both.
+    // One tick of the shared timer updates both, and a label with the date in its own form.
+    TimeLabel dated;
+    dated.setShowDate(true);
+    dated.clear();
     a->clear();
     b.clear();
     // Emitting timeout directly forces one tick at once instead of waiting for the interval.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
     QVERIFY(hhmm.match(a->text()).hasMatch());
     QVERIFY(hhmm.match(b.text()).hasMatch());
+    QVERIFY(datePattern().match(dated.text()).hasMatch());
     // A label that goes away leaves the others ticking.
     delete a;
     b.clear();
     QTRY_VERIFY_WITH_TIMEOUT(hhmm.match(b.text()).hasMatch(), 3000);
     // Deleting a label leaves the same shared timer in place.
     QCOMPARE(TimeLabel::sharedTimer(), timer);
+}
+
+void TestHelpClock::showDateSwitchesAtOnce()
+{
+    TimeLabel label;
+    TimeLabel other;
+    QVERIFY(!label.showDate());
+    QTRY_VERIFY_WITH_TIMEOUT(timePattern().match(label.text()).hasMatch()
+                                 && timePattern().match(other.text()).hasMatch(),
+                             3000);
+    // No event loop runs between the setter and the checks, so no tick can help. The date is read
+    // on both sides of the call in case midnight falls in between.
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString before = QDate::currentDate().toString(dateFormat);
+    label.setShowDate(true);
+    const QString after = QDate::currentDate().toString(dateFormat);
+    QVERIFY(label.showDate());
+    QVERIFY(datePattern().match(label.text()).hasMatch());
+    QVERIFY(label.text().startsWith(before) || label.text().startsWith(after));
+    // The option belongs to one label: a tick leaves the other without the date.
+    tick();
+    QVERIFY(datePattern().match(label.text()).hasMatch());
+    QVERIFY(timePattern().match(other.text()).hasMatch());
+    label.setShowDate(false);
+    QVERIFY(timePattern().match(label.text()).hasMatch());
 }
 
 void TestHelpClock::touchRestriction_data()
@@ -217,6 +262,20 @@
     stopPanel();
 }
 
+void TestHelpClock::datedClockKeepsTouchRestriction()
+{
+    TimeLabel label;
+    label.setShowDate(true);
+    label.setRestrictDateTimeAccess(true);
+    label.setAccessLevel(2);
+    touch(&label);
+    QCOMPARE(TimeLabel::sharedProcess()->state(), QProcess::NotRunning);
+    label.setAccessLevel(1);
+    touch(&label);
+    QCOMPARE(TimeLabel::sharedProcess()->state(), QProcess::Running);
+    stopPanel();
+}
+
 void TestHelpClock::secondTouchReplacesThePanel()
 {
     TimeLabel label;
